In the high-contrast look, a strongly coloured text on a card or on the sea turns plain white whenever its own colour falls short of the required contrast. A red warning and a green success line then look the same. Such a text should keep a recognisable hue while still reaching 7:1 against what lies behind it. Greys and muted colours such as brown should still turn white.

In high contrast, `OfText` has two outcomes for a text on a card or the sea. If the text's colour already reaches `kContrastLeast` against `behind`, it stays; otherwise it becomes white at its own alpha. That is readable, but it discards the hue completely, even for a colour that misses the limit by a little. A saturated red or green usually carries meaning, and the sea and card colours are known at this point. So I can work out how much lighter the text has to be instead of giving up on its colour.

I take two steps. First I scale the colour so that its largest channel is 1, which brightens it without changing its hue. Then I move it to white in tenths and return the first colour that passes `ContrastRatio`. A fixed blend, like the one the dark look uses for dark texts, is simpler, but it would wash out green for no reason and offers no guarantee for blue, the darkest of the pure hues. Solving for the exact blend is possible, but it means inverting the luminance curve. At most ten cheap checks are easier to follow, and the steps usually leave a little margin above the limit.

Pure red (1, 0, 0) on the black sea has a luminance of about 0.21, so its ratio is about 5.25, and today it becomes white. With the new rule it is already at full brightness, fails at the first steps, and stops at (1, 0.4, 0.4) with a ratio of about 7.3. A dark green (0, 0.6, 0) on the sea has a ratio of about 5.6 and also becomes white today. Scaling alone turns it into (0, 1, 0), which passes at about 15 with no blend at all.

Not every colour deserves this. Black has no hue, and a lifted brown would be a dull tan where plain white reads better. I therefore require the largest and smallest channels to differ by at least 0.5. A brown of (0.4, 0.25, 0.1) differs by only 0.3, so it still becomes white. This threshold also makes the scaling safe, because the largest channel is then at least 0.5 and the division cannot meet zero. The alpha survives both steps, since the white end of the blend takes the text's alpha, so fading texts keep fading. If no step passes, the result is white, as it is today.

The rule applies only when `known` is true, because elsewhere there is no dependable colour to measure against, and white remains the answer there. A test should pin down that red and blue on a card and on the sea reach 7:1 without becoming white, that black and brown still become white, that a colour which already passes is returned untouched, and that a half-transparent red keeps its alpha. The desktop contrast test already computes `ContrastRatio` for drawn texts, and the lifted colours should satisfy it, because each one is checked against `kContrastLeast` before it is returned.

@@ -52,6 +52,27 @@
 // Undoes the sRGB curve; luminance weights may only be applied to linear light.
 float Linear(float channel) {
   return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Channels this far apart make a strong hue, one that may carry a meaning: a red or a green has
+// it, a grey or a brown does not.
+constexpr float kStrongHueSpread = 0.5f;
+constexpr int kHueLiftSteps = 10;  // from the hue at its brightest to white
+
+bool HasStrongHue(Color c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) >= kStrongHueSpread;
+}
+
+// A strong hue made readable on `behind`: first as bright as it goes, then moved to white only as
+// far as the contrast needs. The spread above keeps the largest channel well away from zero.
+Color LiftedHue(Color colour, Color behind) {
+  const Color white = Opaque(Color::White(), colour.a);
+  const Color brightest = Scaled(colour, 1 / std::max({colour.r, colour.g, colour.b}));
+  for (int step = 0; step < kHueLiftSteps; ++step) {
+    const Color lifted = engine::Lerp(brightest, white, static_cast<float>(step) / kHueLiftSteps);
+    if (ContrastRatio(lifted, behind) >= kContrastLeast) return lifted;
+  }
+  return white;
 }
 
 Surface Behind(const engine::SceneObject& object) {
@@ -132,7 +153,11 @@
   const Color behind = surface == Surface::Card ? kContrastCard : Color::Black();
   // On black a luminance of 0.30 is enough, since (0.30 + 0.05) / 0.05 = 7; on the slightly
   // lighter contrast card it takes about 0.38.
-  if (known && ContrastRatio(colour, behind) >= kContrastLeast) return colour;
+  if (known) {
+    if (ContrastRatio(colour, behind) >= kContrastLeast) return colour;
+    // A warning's red or a success's green stays recognisable; the rest turns white below.
+    if (HasStrongHue(colour)) return LiftedHue(colour, behind);
+  }
   return Opaque(Color::White(), colour.a);
 }
 
